`lp_Print` in the loader's console code lays out numbers, characters and strings inside the same loop that scans the format. The sign handling, the padding, the string measuring and the limit of 256 characters are all nested in its conversion branches, and that limit is written out three times. `%c` and `%s` also share a branch that has to sort them out again inside. Separate the layout of number and text fields from the scanning loop, and state the limit once. Output, argument consumption and the fatal stop on oversized output must stay exactly as they are.

The loop in `lp_Print` currently does two different jobs. It finds literal runs and conversions in the format, and it also works out how each converted field looks in the `field` buffer. The second job takes up most of the conversion branches, so someone who wants to know which argument word belongs to which conversion has to read past sign handling and padding arithmetic to find out.

The branch for `c` and `s` is the most awkward part. It takes one word, builds `character` from it and points `source` at that character with a length of 1. It then asks again whether the conversion is `s`, and in that case replaces both values. For a string, the cast to `char` is therefore computed for no purpose. The two conversions differ only in where their text comes from, and the code hides that behind a default that is sometimes overwritten.

The capacity rule is repeated as well. The comparison against `field_capacity` followed by `overflow()` stands once for the literal run, once for the numeric width and once for the text length. These are the same rule with the same consequence, so I want it in one small function, `require_capacity`. The comparison stays a signed "greater than": 256 passes and 257 is fatal. A negative `width` also passes, as it does now, because both sides are `int32_t`.

For numbers I move the layout into `layout_number`. It receives the argument word, the radix and the conversion character, checks the width, folds a negative `d` or `D` value into a magnitude plus a flag, and calls `format_number`. The remark that a number's own text is at most 33 characters goes with it, because that remark explains why checking the width alone is enough. The check has to stay ahead of `format_number`, since that call writes into the buffer.

For text I move the layout into `layout_text`, which takes a source pointer and a length and does not care whether they describe one character or a string. It has no pad character among its parameters. At present a comment says that text is padded with spaces whatever the zero flag said; with this signature the function cannot do otherwise. Measuring a string becomes `string_length`, a plain loop like the present one. The file includes no string header, and I see no reason to bring one into a loader for a single loop.

With these helpers, `c` and `s` get a branch each. The `c` branch converts the word to a `char` and passes its address with length 1. The `s` branch turns the word into a pointer with `word_string` and passes the measured length. The local `character` lives until the end of its branch, and `layout_text` has copied it into `field` by then, so no pointer to it survives.

Take a string conversion with width 5, no left adjustment and the text "ab". Today `length` becomes 5 and `start` becomes 3. For the first three positions `k` wraps to a very large unsigned value and yields a space, and positions 3 and 4 yield `a` and `b`. The field is three spaces followed by "ab". `layout_text` gets a `source_length` of 2 and a `width` of 5, runs the same arithmetic and returns 5, so `console_write` receives the same five characters. With left adjustment `start` is 0 in both forms, and the field is "ab" followed by three spaces.

Take a `d` conversion whose word is 0xFFFFFFFB, which is -5 as a signed value. Today `value` becomes 5 and `negative` becomes 1 before `format_number` is called with base 10. `layout_number` does the same to its own copy of the value and returns the length that `format_number` reports. With a `u` conversion the same word keeps its full unsigned value, because the sign test still asks for `d` or `D`.

The order of effects matters on the fatal path. Today the argument word is fetched before the capacity check in both branches, and for a string the text is measured before the check too. Passing `*args++` as a call argument keeps that order. Each conversion still takes one word, and a character that converts nothing still takes none, because neither the numeric branch nor the two text branches apply to it.

I considered going further and collecting width, adjustment and pad character in a struct that a separate parser fills. That would make the calls shorter, but it would also rewrite the scanning of the flags, which is a different concern from laying out a field. Passing the values one by one matches the way `format_number` already takes them, so I accept the longer parameter list. I also leave the padding loop as it is, so that its behaviour is easy to compare with the present one.

Code size deserves a look, since this is a loader. `layout_number` has one call, so GCC will probably inline it. `layout_text` has two calls and may well remain a real function, which costs a call but avoids a duplicated loop. I have not measured this, and the size on the target still has to be checked. The helpers go into the unnamed namespace, so they add no names for other files, and the signature of `lp_Print` does not change.

The tests already distinguish formats that throw `loader_halted` from formats that must not, and they call `lp_Print` directly, so they need no adaptation. Worth pinning down are a width of 256 against 257 for a number, a character and a string, and a string of 256 against 257 characters with no width. I would also want a format that mixes `c`, `s` and a numeric conversion, to show that the words are taken in order, and a zero flag on a string, which must still give spaces.

@@ -1,5 +1,7 @@
 // lp_Print: the loader's formatting engine. Literal runs go straight from the
-// format to console_write; each converted field is laid out in a frame buffer.
+// format to console_write; each converted field is laid out in a frame buffer by
+// layout_number or layout_text, while lp_Print scans the format and takes the
+// argument words.
 #include "console/console.h"
 #include "loader/halt.h"
 #include "loader/messages.h"
@@ -14,7 +16,20 @@
     halt();
 }
 
+// The one limit on literal runs and fields alike: more than field_capacity
+// characters is fatal. A negative width passes.
+inline void require_capacity(int32_t length) {
+    if (length > field_capacity)
+        overflow();
+}
+
 inline bool is_digit(char c) { return static_cast<uint32_t>(c - '0') < 10; }
+
+int32_t string_length(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') length++;
+    return length;
+}
 
 // The radix of a numeric conversion, 0 for any other character. Only bit 5
 // separates the cases, so folding maps O, U, D, X and nothing else onto
@@ -33,6 +48,33 @@
     return 0;
 }
 
+// Lays out one argument word as a number in field; returns the field's length.
+int32_t layout_number(char* field, uint32_t value, uint32_t base, signed char conversion, int32_t width,
+                      uint32_t left_adjust, char pad_char) {
+    // A number's own text is at most 33 characters, so only the width can overflow.
+    require_capacity(width);
+    uint32_t negative = 0;
+    if ((conversion | 0x20) == 'd' && static_cast<int32_t>(value) < 0) {
+        value = 0u - value;
+        negative = 1;
+    }
+    return format_number(field, value, base, negative, width, left_adjust, pad_char, conversion == 'X');
+}
+
+// Lays out source[0..source_length-1] in field; returns the field's length.
+// There is no pad character to pass: text is padded with spaces only, whatever
+// the zero flag said, and it is never cut.
+int32_t layout_text(char* field, const char* source, int32_t source_length, int32_t width, uint32_t left_adjust) {
+    const int32_t length = width > source_length ? width : source_length;
+    require_capacity(length);
+    const int32_t start = left_adjust ? 0 : length - source_length;
+    for (int32_t i = 0; i < length; i++) {
+        const uint32_t k = static_cast<uint32_t>(i - start);
+        field[i] = k < static_cast<uint32_t>(source_length) ? source[k] : ' ';
+    }
+    return length;
+}
+
 }  // namespace
 
 void lp_Print(const char* format, const uint32_t* args) {
@@ -42,8 +84,7 @@
         const char* text = cursor;
         while (*cursor != '%' && *cursor != '\0') cursor++;
         int32_t length = static_cast<int32_t>(cursor - text);
-        if (length > field_capacity)
-            overflow();
+        require_capacity(length);
         console_write(text, length);
         if (*cursor == '\0')
             break;
@@ -80,36 +121,15 @@
 
         const uint32_t base = radix_of(conversion);
         if (base != 0) {
-            uint32_t value = *args++;
-            // A number's own text is at most 33 characters, so only the width can overflow.
-            if (width > field_capacity)
-                overflow();
-            uint32_t negative = 0;
-            if ((conversion | 0x20) == 'd' && static_cast<int32_t>(value) < 0) {
-                value = 0u - value;
-                negative = 1;
-            }
-            length = format_number(field, value, base, negative, width, left_adjust, pad_char, conversion == 'X');
+            length = layout_number(field, *args++, base, conversion, width, left_adjust, pad_char);
             text = field;
-        } else if (conversion == 'c' || conversion == 's') {
-            const uint32_t word = *args++;
-            const char character = static_cast<char>(word);
-            const char* source = &character;
-            int32_t source_length = 1;
-            if (conversion == 's') {
-                source = word_string(word);
-                source_length = 0;
-                while (source[source_length] != '\0') source_length++;
-            }
-            length = width > source_length ? width : source_length;
-            if (length > field_capacity)
-                overflow();
-            // Spaces only, whatever the zero flag said; the text is never cut.
-            const int32_t start = left_adjust ? 0 : length - source_length;
-            for (int32_t i = 0; i < length; i++) {
-                const uint32_t k = static_cast<uint32_t>(i - start);
-                field[i] = k < static_cast<uint32_t>(source_length) ? source[k] : ' ';
-            }
+        } else if (conversion == 'c') {
+            const char character = static_cast<char>(*args++);
+            length = layout_text(field, &character, 1, width, left_adjust);
+            text = field;
+        } else if (conversion == 's') {
+            const char* source = word_string(*args++);
+            length = layout_text(field, source, string_length(source), width, left_adjust);
             text = field;
         }
         console_write(text, length);
